The code that swaps a hierarchy's node table and tag bitmap is written out separately in hm_setup_hierarchy, reinit_hm and release_tables. Setting up a registered descriptor again also repeats the teardown that hm_release_hierarchy does. The table, the bitmap and the reserved count have to change together, so a later change to one copy can easily miss another. Please give that bookkeeping a single home, and make the reserve calculation in reinit_hm easier to read. Behaviour must not change: same results, same table sizes, same order of allocating, dropping trees and freeing.

A descriptor's storage is three fields that belong together: table, tag_bitmap and reserved. Three functions write them today. release_tables frees both blocks, sets both pointers to null and zeroes the counts. hm_setup_hierarchy assigns the fresh pair field by field. reinit_hm frees the old pair and assigns the new one, again line by line. Nothing is wrong with the results, but the rule that these fields move as a set exists only because three pieces of code happen to agree.

The second repetition is the teardown. When hm_setup_hierarchy finds the descriptor already registered, it calls drop_trees and then release_tables. hm_release_hierarchy makes the same two calls in the same order. That order matters, because drop_trees finds the trees through the descriptor's table, so the table must still be there when it runs. I want that sequence in one function, so that neither caller can get it wrong.

I split the work into three small helpers. free_tables releases the two blocks a descriptor points at. install_tables stores a table, a bitmap and the reserved count, and frees nothing. empty_hierarchy drops the trees, frees the tables, installs null pointers with a reserved count of 0, and then zeroes capacity and first_free. The end state is the one release_tables leaves today, so that function is no longer needed.

The obvious alternative is a single helper that frees whatever the descriptor holds and then stores the new pair. It would suit reinit_hm, but it is unsafe in hm_setup_hierarchy. With slot below 0 the descriptor is not registered, and the present code overwrites its pointers without freeing them. A caller may pass a descriptor whose pointers were never set to anything meaningful, and freeing those would be a new failure. Keeping the free separate from the store preserves that distinction, and I put the reason in the comment above install_tables.

I also considered having install_tables set capacity, since it looks like part of the same group. It does not fit reinit_hm, though. There capacity advances on every successful call, while the blocks are replaced only when the new capacity exceeds reserved. If the helper took capacity, reinit_hm would still need its own assignment for the case where the blocks are large enough, and the field would be written in two ways. So capacity stays with the callers, and the helper covers exactly what changes when the blocks change.

The reserve calculation in reinit_hm is correct but harder to read than it needs to be. It calls capacity_limit twice in one conditional expression to take a maximum, and then bounds the doubled size with two if statements. That is a std::max followed by a std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and this holds because limit is at least capacity by construction. All the operands are int64_t, so template deduction has nothing to reconcile. The functions need the algorithm header, and std::clamp needs C++17, which the project probably builds with already.

Take a descriptor with reserved at 4096 that now needs a capacity of 5120, while capacity_limit returns 6144. The present lines set limit to 6144, double reserved to 8192, leave it alone at the first if because it is not below 5120, and cut it to 6144 at the second. The new lines clamp 8192 between 5120 and 6144 and also get 6144. If capacity_limit returned 4096 instead, limit would be 5120 in both forms, because capacity is the larger value, and reserve would come out as 5120 both times.

The failure paths keep their shape. In hm_setup_hierarchy the allocation still comes first, so running out of memory returns -1 before the old trees are touched. In reinit_hm a failed allocation also returns -1 with the old blocks still in place, and engine/nodes.cpp turns that into its own -1. On success, the contents are copied before free_tables runs, because the copy reads from h->table and h->tag_bitmap. Between free_tables and install_tables the descriptor briefly holds stale pointers, but the two calls are adjacent and nothing else runs in between.

No caller has to change. The public functions keep their signatures and return values, and the helpers are internal to this source file. engine/lifecycle.cpp releases a descriptor and may set it up afterwards, and it still gets null pointers and zero counts after the release. The comment about setting up again moves above the single-line condition, since it explains the condition rather than the body.

As this is a refactor, the existing node store and lifecycle tests are the first safeguard. The cases worth pinning down are setting up a registered descriptor twice, which should leave it in its slot with a fresh, empty table, and growing past the reserved size, after which the earlier tags should still resolve to their nodes. A third is an allocation failure during growth, which should leave capacity, reserved and both pointers as they were. Each of these passes through one of the new helpers or stops just before it.

@@ -1,4 +1,5 @@
 // The registry of hierarchies and the node table: set-up, growth, lookup by name, by node and by tag.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -48,13 +49,27 @@
     return true;
 }
 
-void release_tables(hm_hierarchy *h) {
+// Frees the descriptor's two blocks; its pointers are stale until install_tables sets them again.
+void free_tables(hm_hierarchy *h) {
     toka_dfree(h->table);
     toka_dfree(h->tag_bitmap);
-    h->table = nullptr;
-    h->tag_bitmap = nullptr;
+}
+
+// Gives the descriptor a table and a bitmap that hold `reserved` tags. Frees nothing: what the pointers
+// of a descriptor that is not registered hold may never have been allocated.
+void install_tables(hm_hierarchy *h, toka_node **table, uint8_t *bitmap, int64_t reserved) {
+    h->table = table;
+    h->tag_bitmap = bitmap;
+    h->reserved = static_cast<int32_t>(reserved);
+}
+
+// Deletes the trees the descriptor holds, then frees its tables and leaves it without any. The trees go
+// first: they are found through the table.
+void empty_hierarchy(hm_hierarchy *h) {
+    toka::store::drop_trees(h);
+    free_tables(h);
+    install_tables(h, nullptr, nullptr, 0);
     h->capacity = 0;
-    h->reserved = 0;
     h->first_free = 0;
 }
 
@@ -111,16 +126,11 @@
     toka_node **table = nullptr;
     uint8_t *bitmap = nullptr;
     if (!allocate_tables(kStep, &table, &bitmap)) return -1;
-    if (slot >= 0) {
-        // Set up again (a rebuild after a failed build): whatever the old tables hold goes first, and
-        // the descriptor keeps its slot.
-        toka::store::drop_trees(h);
-        release_tables(h);
-    }
-    h->table = table;
-    h->tag_bitmap = bitmap;
+    // Set up again (a rebuild after a failed build): whatever the old tables hold goes first, and the
+    // descriptor keeps its slot.
+    if (slot >= 0) empty_hierarchy(h);
+    install_tables(h, table, bitmap, kStep);
     h->capacity = kStep;
-    h->reserved = kStep;
     h->first_free = 0;
     h->roots = 0;
     h->foreign_records = false;
@@ -136,20 +146,15 @@
     const int64_t capacity = static_cast<int64_t>(h->capacity) + kStep;
     if (capacity > INT32_MAX) return -1;
     if (capacity > h->reserved) {
-        const int64_t limit = capacity_limit(h) > capacity ? capacity_limit(h) : capacity;
-        int64_t reserve = static_cast<int64_t>(h->reserved) * 2;
-        if (reserve < capacity) reserve = capacity;
-        if (reserve > limit) reserve = limit;
+        const int64_t limit = std::max(capacity_limit(h), capacity);
+        const int64_t reserve = std::clamp(static_cast<int64_t>(h->reserved) * 2, capacity, limit);
         toka_node **table = nullptr;
         uint8_t *bitmap = nullptr;
         if (!allocate_tables(reserve, &table, &bitmap)) return -1;
         std::memcpy(table, h->table, static_cast<size_t>(h->capacity) * sizeof(toka_node *));
         std::memcpy(bitmap, h->tag_bitmap, (static_cast<size_t>(h->capacity) + 7) / 8);
-        toka_dfree(h->table);
-        toka_dfree(h->tag_bitmap);
-        h->table = table;
-        h->tag_bitmap = bitmap;
-        h->reserved = static_cast<int32_t>(reserve);
+        free_tables(h);
+        install_tables(h, table, bitmap, reserve);
     }
     h->capacity = static_cast<int32_t>(capacity);
     return 0;
@@ -178,8 +183,7 @@
 void hm_release_hierarchy(hm_hierarchy *h) {
     const int slot = find_slot(h);
     if (slot < 0) return;
-    toka::store::drop_trees(h);
-    release_tables(h);
+    empty_hierarchy(h);
     for (int i = slot; i + 1 < hierarchy_count; ++i) hierarchy_table[i] = hierarchy_table[i + 1];
     hierarchy_table[--hierarchy_count] = nullptr;
     ++registry_generation;
